When an end-to-end test fails on long output, the failure message hides what is needed to diagnose it. A printed run stops after the first 4000 bytes of each stream without saying so, and its end is lost. The messages about a missing listing header or a broken row also cut their text silently, and the one about a missing menu after the rows shows no output.

Failure messages should show the end of a long run as well as its start, say how many bytes are left out wherever text is cut, and show how the output ends when the menu is missing. Which outputs pass or fail must not change.

The stream operator for Outcome passes outcome.out.substr(0, 4000) and outcome.err.substr(0, 4000) to visible(). Anything after byte 4000 disappears, and the message gives no hint of it. A reader cannot tell a stream that ends at byte 4000 from one that goes on for megabytes. The tests compare whole Outcome values with EXPECT_EQ, so two runs that differ only near their end can print as identical text although the comparison fails.

isACutListingOfNumbers has the same weakness in smaller form. The "no listing header" message shows at most 600 bytes, and the "is not whole" message shows at most 40 bytes from the broken row on. The "no menu after the rows" message is the worst of them, because it prints no output at all. That failure is precisely about how the output ends, and the end is what somebody needs in order to see whether there is an error text, half a menu or simply nothing after the last row.

I want one helper beside visible() that takes the text, the number of bytes to show from the start and the number to show from the end. If the text fits into the two together, it goes through visible() whole. Otherwise the helper shows both parts, with a line between them that gives the number of bytes left out. All four cutting or silent messages can then use the same rule with different sizes. Simply raising the 4000 limit would not solve this: a test of a server loss passes a total of 5000000 rows, and at 16 bytes a row no sensible limit covers that. The cut has to stay, so it has to be announced.

For Outcome I keep the 4000 bytes from the start and add 1000 from the end. Take a standard output of 12000 bytes. Today the message shows bytes 1 to 4000 and then goes straight on to the stderr heading. With the helper it shows the same 4000 bytes, then a line saying that 7000 bytes are left out, then the last 1000 bytes. A stream of 4500 bytes loses its last 500 today and is shown whole afterwards, because 4500 is within the 5000 that the two parts allow. A stream of up to 4000 bytes prints exactly as it does now.

The broken row gains something specific from the count. Suppose that 100 bytes remain from the start of the bad row. Today the message shows 40 of them and looks the same as if only those 40 had remained. With the count it also says that 60 bytes are left out, so the reader knows that the listing went on after the bad row and was not just cut there. The helper needs everything from the bad row on to count this, which means copying the rest of the rows. That copy is made only when the check has already failed, so its cost does not matter.

The boundary cases are simple. The missing-menu message asks for 0 bytes from the start and 600 from the end, so a long output begins with the count and a short one is shown whole. The header and row messages ask for 0 bytes from the end, where substr at the text's size returns an empty string. The subtraction for the count cannot wrap, because it is reached only when the text is longer than both parts together.

The count must not be mistaken for program output. It stands on a line of its own and uses plain blanks, while visible() should replace every blank of the program's text with a mark. A cut can still fall inside a multi-byte character, as the cut at 4000 can today, and I leave that alone.

None of the conditions change, so the same outputs are accepted and rejected as before, and the existing wording of each message stays in front of the new text. A test of this should pin a text of exactly 5000 bytes, which is shown whole, and one of 5001 bytes, which reports 1 byte left out.

@@ -39,12 +39,29 @@
   return out;
 }
 
+// How much of each stream a printed Outcome shows. The end is shown as well as the start, because
+// that is where a long run tells how it went wrong.
+constexpr std::size_t kShownStart = 4000;
+constexpr std::size_t kShownEnd = 1000;
+
+// Shows the first `head` and the last `tail` bytes of a text, and between them how many bytes are
+// left out. A text that fits into the two together is shown whole.
+std::string excerpt(const std::string& text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return visible(text);
+  const std::size_t left_out = text.size() - head - tail;
+  std::string out = visible(text.substr(0, head));
+  // The plain blanks tell this line from the program's text, where visible() replaces them.
+  out += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+  out += visible(text.substr(head + left_out));
+  return out;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
   return os << "\n--- status " << outcome.status << "\n--- stdout\n"
-            << visible(outcome.out.substr(0, 4000)) << "\n--- stderr\n"
-            << visible(outcome.err.substr(0, 4000)) << "\n---\n";
+            << excerpt(outcome.out, kShownStart, kShownEnd) << "\n--- stderr\n"
+            << excerpt(outcome.err, kShownStart, kShownEnd) << "\n---\n";
 }
 
 std::vector<std::string> pgmenuCommand(const std::vector<std::string>& args) {
@@ -92,13 +109,15 @@
   const std::string start =
       menu + "\nConnection successful\n" + menu + "\nEnter the SELECT query: i              \n\n";
   if (output.rfind(start, 0) != 0) {
-    return ::testing::AssertionFailure() << "no listing header:" << visible(output.substr(0, 600));
+    return ::testing::AssertionFailure() << "no listing header:" << excerpt(output, 600, 0);
   }
   // The size test keeps the header's menu from counting as the closing one, and keeps the
   // subtraction for `rows` from wrapping below zero.
   if (output.size() < start.size() + menu.size() ||
       output.compare(output.size() - menu.size(), menu.size(), menu) != 0) {
-    return ::testing::AssertionFailure() << "no menu after the rows";
+    // Only the end matters here: it shows what was printed in place of the menu.
+    return ::testing::AssertionFailure()
+           << "no menu after the rows, the output ends with:\n" << excerpt(output, 0, 600);
   }
   const std::string rows = output.substr(start.size(), output.size() - start.size() - menu.size());
   int count = 0;
@@ -110,7 +129,9 @@
     line += '\n';
     if (rows.compare(at, 16, line) != 0) {
       return ::testing::AssertionFailure()
-             << "row " << count + 1 << " is not whole: " << visible(rows.substr(at, 40));
+             // Takes all that follows, so that the count of bytes left out tells whether the
+             // listing went on after this row.
+             << "row " << count + 1 << " is not whole: " << excerpt(rows.substr(at), 40, 0);
     }
     ++count;
   }
